On a machine with a display, a print job that carries no phone number opens a dialog and waits for someone to fill it in. When the fax queue runs with nobody at the screen, that job holds up the queue until somebody answers. Add a `--no-dialog` option for such queues. With it, a job without a number is not sent: the program says so on standard error, gives the option as the reason and exits with status 1. Jobs that carry a number are sent as usual, and runs without the option behave as they do today. The help text should describe the option.

The program is a print command: the fax queue starts it with one PostScript job on standard input. A job with a phone number needs no person at all, but a job without one makes the program open a dialog. On a workstation that is the right behaviour. On a machine that has a display but nobody in front of it, the dialog stays open, and the queue probably waits behind it for as long as it does.

The cause is in how `send` decides whether to ask. It receives a single bool, `onScreen`, and sets `offscreen` when that is false or when `kestrel::qt::IsOffscreen()` is true. Only then does it remove the presenter and install the `NoDisplay` driver, which cancels the dialog. With a real display `offscreen` is false and the presenter stays, so the dialog is shown. The caller has no way to say that a display exists but must not be used for asking.

The argument loop in `main` offers no way round this. It accepts `--help` and `-h` and treats any other argument as an error. Clearing the display variables in the queue's environment would probably work, but it is an obscure way to configure a queue, and the resulting message would blame a missing display on a machine that has one. An explicit option states the intent and lets the message give the true reason.

The mechanism for refusing the dialog already exists. A modal dialog runs through the presenter when there is one and otherwise through the installed modal driver. The `NoDisplay` driver records that it was asked and answers `RET_CANCEL`, and `send` turns that record into a line on standard error and status 1. The option needs exactly this path, so I reuse it and do not teach `FaxSender` a new mode. That also keeps the change inside the program and leaves the shared library alone.

I considered giving `send` a second bool for the option. Two bools would allow a combination that means nothing, namely on screen and forbidden at once, and the call in `main` would be hard to read. There are really three situations: the dialog may be shown, there is no display, or the option forbids asking. An enum, `Asking`, with `OnScreen`, `NoDisplay` and `Forbidden` names them, and `send` takes that one value.

Inside `send`, the check for an offscreen Qt platform has to remain, because Qt can be started and still have no screen. When `asking` is `OnScreen` and `IsOffscreen()` is true, `send` changes it to `NoDisplay`. After that, everything except `OnScreen` counts as unattended. The conditions that led to the cancelling driver before still lead to it, and `Forbidden` is the one new way in. The presenter and the previous driver are restored afterwards under the same condition that replaced them.

The driver class needs a new name, because `NoDisplay` would be wrong when a display exists and the option forbids using it. I call it `Unattended`, which fits both cases, and adjust its comment. The local `offscreen` becomes `unattended` for the same reason. The recording of whether the dialog was requested does not change.

The message needs a variable part. Today it says that the job holds no phone number and there is no display to ask for one. A small function, `whyNotAsked`, supplies the reason: the existing wording for `NoDisplay`, and "--no-dialog forbids asking for one" for `Forbidden`. The rest of the sentence is shared, so the text for a missing display stays the same character for character, which matters if somebody searches the queue's log for it.

In `main` the option has to be known before `choosePlatform()` is called. If `asking` is already `Forbidden`, that call is skipped, `display` is false and `InstallPresenter` is not called either. This is more than an economy. When Qt cannot start, the program gives up with status 1 without looking at the job, and a run that will never open a window should not fail for that reason. `UninstallPresenter` depends on the same `display` value, so setup and teardown still match.

Take a job without a phone number on a machine with a working display. At present `display` is true, `offscreen` is false and the program waits in the dialog; if the user cancels, `WasAsked()` is false and the status is 0. Calling the program with `--no-dialog` today only prints the unknown-argument line and the usage text and returns 2. With the new lines `asking` is `Forbidden`, the driver cancels the dialog at once, and standard error gets "the job holds no phone number and --no-dialog forbids asking for one; it was not sent" after the program name, with status 1.

Now take a job that does carry a number, run with `--no-dialog`. `FaxSender` asks only when the job has no number, so the driver is never consulted. The outcome comes from the fax command alone: `Sent` gives 0, and a failure falls to the default branch and gives 1. If the outcome were `Cancelled` without the driver having been asked, the status would still be 0, and that case now arises only when a person cancels a dialog on screen.

The order of arguments needs a little care. The loop goes from left to right, so `--no-dialog --help` prints the help and returns 0, while `--no-dialog` followed by an unknown argument still ends with the error and status 2. Giving the option twice has no further effect. The help text gains a second usage line and a short list of options, and the sentence about the dialog has to mention the exception, since it would otherwise be false. I leave the first usage line as it is.

A test should run the program with `--no-dialog` on a job without a number, with a display named in the environment, and expect status 1, the new reason on standard error and no run of the fax command. A second case should send a job with a number under the option and expect status 0 with a fax command that succeeds. A third should run a job without a number, without the option and without a display, and compare the whole message, to pin down that the old wording survives. The help output should also contain the option's name.

@@ -1,6 +1,8 @@
 // quillon.bin: the fax program. The fax queue runs it as its print command
 // with one PostScript job on standard input; it sends the job as a fax
-// through the configured fax command (see FaxSender).
+// through the configured fax command (see FaxSender). A job without a phone
+// number opens a dialog that asks for it; --no-dialog refuses such a job
+// instead, for a queue that nobody watches.
 #include "common/Language.hpp"
 #include "fax/FaxSender.hpp"
 #include "platform/toolkit/Application.hpp"
@@ -20,11 +22,19 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
         "usage: quillon.bin < job.ps\n"
+        "       quillon.bin --no-dialog < job.ps\n"
         "\n"
         "Sends the PostScript print job on standard input as a fax: the print\n"
         "command of the fax queue. The phone number comes from the job's first\n"
         "comment line holding PhoneNumber(...), e.g. %%%%PhoneNumber(040 12 34 56);\n"
-        "a job without one opens a dialog that asks for it.\n"
+        "a job without one opens a dialog that asks for it, unless --no-dialog is\n"
+        "given.\n"
+        "\n"
+        "Options:\n"
+        "  --no-dialog  never open the dialog, even when there is a display: a job\n"
+        "               without a phone number is not sent, and the exit status\n"
+        "               is 1; for a queue that nobody watches\n"
+        "  -h, --help   print this text\n"
         "\n"
         "The fax command is FaxCmdLine of the group OrvoPrinter of the\n"
         "printer-defaults file (default \"faxspool (PHONE) (TMP)\"), run by the shell\n"
@@ -67,9 +77,23 @@
     return true;
 }
 
-// Without a display nobody can answer the phone dialog: it is cancelled,
-// and the program says why the job was not sent.
-class NoDisplay : public ModalDriver {
+// Whether a job without a phone number may ask for it.
+enum class Asking {
+    OnScreen,   // the phone dialog is shown
+    NoDisplay,  // there is no display to show it on
+    Forbidden,  // --no-dialog: it is not shown, display or not
+};
+
+// The reason the phone dialog was not shown, as a part of the line on
+// standard error.
+const char* whyNotAsked(Asking asking) {
+    return asking == Asking::Forbidden ? "--no-dialog forbids asking for one"
+                                       : "there is no display to ask for one";
+}
+
+// Without a display, or with --no-dialog, nobody answers the phone dialog:
+// it is cancelled, and the program says why the job was not sent.
+class Unattended : public ModalDriver {
 public:
     short RunDialog(ModalDialog&) override {
         m_asked = true;
@@ -82,14 +106,17 @@
     bool m_asked = false;
 };
 
-int send(bool onScreen) {
-    NoDisplay noDisplay;
+int send(Asking asking) {
+    // Qt may have been started and still run without a screen.
+    if (asking == Asking::OnScreen && kestrel::qt::IsOffscreen()) asking = Asking::NoDisplay;
+    const bool unattended = asking != Asking::OnScreen;
+
+    Unattended nobody;
     Presenter* presenter = Application::GetPresenter();
     ModalDriver* previous = Application::GetModalDriver();
-    const bool offscreen = !onScreen || kestrel::qt::IsOffscreen();
-    if (offscreen) {
+    if (unattended) {
         Application::SetPresenter(nullptr);
-        Application::SetModalDriver(&noDisplay);
+        Application::SetModalDriver(&nobody);
     }
 
     FaxSender::Outcome outcome;
@@ -99,7 +126,7 @@
         outcome = sender.GetOutcome();
     }
 
-    if (offscreen) {
+    if (unattended) {
         Application::SetModalDriver(previous);
         Application::SetPresenter(presenter);
     }
@@ -107,9 +134,10 @@
     case FaxSender::Outcome::Sent:
         return 0;
     case FaxSender::Outcome::Cancelled:
-        if (!noDisplay.WasAsked()) return 0;
-        std::fprintf(stderr, "%s: the job holds no phone number and there is no display to ask for one; "
-                             "it was not sent\n", Name);
+        // Cancelled by the user on screen, or by the driver above.
+        if (!nobody.WasAsked()) return 0;
+        std::fprintf(stderr, "%s: the job holds no phone number and %s; it was not sent\n",
+                     Name, whyNotAsked(asking));
         return 1;
     default:
         // FaxSender said what went wrong.
@@ -121,7 +149,12 @@
 
 int main(int argc, char** argv) {
     openStandardDescriptors();
+    Asking asking = Asking::OnScreen;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-dialog") == 0) {
+            asking = Asking::Forbidden;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -131,14 +164,19 @@
         return 2;
     }
 
-    const bool display = choosePlatform();
+    // With --no-dialog no window is ever opened, so Qt is not started and
+    // a window system that does not work cannot keep a job from being sent.
+    if (asking != Asking::Forbidden) {
+        asking = choosePlatform() ? Asking::OnScreen : Asking::NoDisplay;
+    }
+    const bool display = asking == Asking::OnScreen;
     GetLanguage();
     int qtArgc = 1;
     if (display && !kestrel::qt::InstallPresenter(qtArgc, argv)) {
         std::fprintf(stderr, "%s: the window system cannot be started; the job was not sent\n", Name);
         return 1;
     }
-    int status = send(display);
+    int status = send(asking);
     if (display) kestrel::qt::UninstallPresenter();
     return status;
 }
